The end-to-end calibration test works out how far the measured points lie from the simulated Mac's true levels in the middle of its checks, so the arithmetic and the pass criteria are hard to tell apart. Please separate the two, so that the test body reads as a list of expectations. The tolerances, failure messages and computed figures must stay as they are.

The comparison with the truth currently does two jobs at once. It collects level differences, averages them into `offset`, and then runs a loop that derives each `error`, updates `worst` and `squares`, and also asserts that the error is within 1.0 dB. After the loop, `rms` is computed from `squares` and checked against 0.5. Someone who wants to know what the test demands has to pick two assertions out of four local accumulators. Because `QVERIFY2` returns from the function when it fails, `worst` and `squares` are also only partly accumulated whenever a point before the last is out of tolerance.

I want the arithmetic in a static function of the test class that returns the offset, the largest error, the RMS and the error of each point. The test then only states its expectations. Moving the assertions into that function as well would be a mistake: a failing `QVERIFY2` there would return from the helper alone, and the calling test would carry on with its later checks. The function therefore computes and asserts nothing, and both tolerance checks stay in the test slot. I return the individual errors and not just `worst`, because the failure message names the error and the fraction of the first offending point, and a single maximum would lose that.

Two points with differences of 40 and 43 dB show the failing case. Today `offset` is 41.5, the first error is -1.5, and the loop fails there with "off by -1.500000 dB at" and that point's fraction, before `rms` exists. With the new code the errors are -1.5 and 1.5, and `worst` and `rms` are both 1.5 before any check runs. The first check then fails with the same text. With differences of 40.0, 40.4 and 40.8, both versions give an offset of 40.4, a largest error of 0.4 and an RMS of about 0.33, so both checks pass.

An empty set of points needs care, because it must not start to pass. Today the loops do nothing and `rms` is zero divided by zero, which is NaN, so `rms <= 0.5` is false and the test fails. I keep the same division without a special case, so that still holds. I also keep the order of the sums, which means rounding does not change. `trueLevel` sends requests to the simulated Mac, and it is still called once per point, in point order, before either tolerance is checked.

A structured binding in the test keeps the names `offset`, `worst` and `rms`, so later uses of them in the same function should compile untouched. The errors come back in the order of the points, which is what lets the loop pair `errors[i]` with `result.points[i]`. No new case is needed, since the existing 1.0 dB and 0.5 dB checks already pin the result down.

@@ -74,6 +74,28 @@
         QVERIFY(std::filesystem::is_empty(activities.folder()));
     }
 
+    // The measured levels against what the simulated Mac played at the same speeds, in dB: the mean difference,
+    // which stands for the microphone's unknown sensitivity, and how far the points are off after it.
+    struct Comparison {
+        double offset = 0, worst = 0, rms = 0;
+        std::vector<double> errors; // one per point, in the order of the points
+    };
+    static Comparison compareWithTheTruth(const NoiseCalibration& result, SimulatedCalibration& calibration) {
+        std::vector<double> differences;
+        for (const auto& point : result.points) differences.push_back(point.level - calibration.trueLevel(point.rpms));
+        Comparison comparison;
+        for (double difference : differences) comparison.offset += difference / double(differences.size());
+        double squares = 0;
+        for (double difference : differences) {
+            const double error = difference - comparison.offset;
+            comparison.errors.push_back(error);
+            comparison.worst = std::max(comparison.worst, std::abs(error));
+            squares += error * error;
+        }
+        comparison.rms = std::sqrt(squares / double(differences.size()));
+        return comparison;
+    }
+
 private slots:
     // The simulated Mac killed during the sweep: the run stops within a few polls, saying that the Mac stopped
     // answering, rather than measuring silence for minutes; nothing is kept and the model owns the fans no more.
@@ -155,19 +177,10 @@
         QCOMPARE(result.fanCount, 2);
 
         // Against the truth, after one offset for the microphone's unknown sensitivity.
-        std::vector<double> differences;
-        for (const auto& point : result.points) differences.push_back(point.level - calibration.trueLevel(point.rpms));
-        double offset = 0;
-        for (double difference : differences) offset += difference / double(differences.size());
-        double worst = 0, squares = 0;
-        for (std::size_t i = 0; i < differences.size(); ++i) {
-            const double error = differences[i] - offset;
-            worst = std::max(worst, std::abs(error));
-            squares += error * error;
-            QVERIFY2(std::abs(error) <= 1.0, ("off by " + std::to_string(error) + " dB at " +
-                                              std::to_string(result.points[i].fraction)).c_str());
-        }
-        const double rms = std::sqrt(squares / double(differences.size()));
+        const auto [offset, worst, rms, errors] = compareWithTheTruth(result, calibration);
+        for (std::size_t i = 0; i < errors.size(); ++i)
+            QVERIFY2(std::abs(errors[i]) <= 1.0, ("off by " + std::to_string(errors[i]) + " dB at " +
+                                                  std::to_string(result.points[i].fraction)).c_str());
         QVERIFY2(rms <= 0.5, ("RMS error " + std::to_string(rms) + " dB").c_str());
         // The room was heard as the simulated Mac plays it, on the same scale as the fans.
         const double floor = calibration.mac().request({{"cmd", "sound"}})["sound"]["floor"].get<double>();
